When a new view is created and showing it in a sheet fails, the view's records already exist, but its settings never open. The user is left with a view they had no chance to set up and may well create a second one. The settings should open even then, and the original error should still reach the caller.

Opening the settings also gives up silently when the table of views is missing or the view has no base table in the database. The log should state the reason in both cases. Return values must stay as they are.

AddTunedTableBasedOn does three things in a row: it creates the records of the view, navigates a sheet to it, and opens the settings through ExecuteEditFormOnce. The navigation has no protection. If NeedTabSheet or NavigateTunedTable raises, the exception leaves the function at once and ExecuteEditFormOnce is never reached. By then AddTunedTableRecords has returned an identifier, so the view exists, although the user sees only an error and no settings.

The navigation is already treated as optional: without a main window or a sheet it is skipped and the settings open anyway. An exception from the same step should not have a harsher effect than a missing window. The settings form needs only the identifier in view, and that is known before the navigation starts.

I considered removing the new records when the navigation fails, but nothing here offers an undo for AddTunedTableRecords, and a sheet that cannot be shown is a poor reason to discard a valid view. Opening the settings before navigating would also avoid the problem, but it would change the order for every successful call, and probably which window ends up in front. Swallowing the error would hide a real fault from callers. So I keep the order, hold the exception in a std::exception_ptr, open the settings, and then raise the same exception again. Its type and text survive, and any handler further up gets the same object it gets today.

One case needs care: the settings can fail as well. Only one exception can leave the function, and it will be the one from ExecuteEditFormOnce, because the rethrow after it is not reached. The navigation error would then be lost, so I log it at the moment it is caught, with the table name of the base table and the text of the exception. A small helper obtains that text by rethrowing the current exception: it returns what() for anything derived from std::exception and a fixed phrase for any other type. I have not checked whether the program's own exceptions derive from std::exception. If they do not, the log line still names the step and the base table.

The second weakness is in TunedTableFormExecuteEdit. It returns false when there is no table of views and again when CurrentBasedOnTable gives null. Its result is false on success too, since no save is reported from there, so a caller cannot tell a refusal from a form that opened. The only trace is the log line with the function's name, which is written on every call. I want each of the two returns to write its own reason first.

Raising an exception in those two cases would be louder, but the function is documented to do nothing when the base table is not in the database, and it is installed as the edit executor of the views, so callers may rely on a quiet false. A log line keeps that contract. An unknown identifier needs nothing new, because Locate with etloRaiseException already raises before the test for a base table. The messages do not identify the view, since I have not confirmed how a TID is turned into text.

Take a base table whose TableName() is Clients and a sheet that raises a std::exception with the text "no sheet". Today the records are created, the exception leaves, and no settings open. Afterwards the log gets "AddTunedTableBasedOn Clients: the new view is not shown in a sheet: no sheet", the settings open, and the caller receives the same exception. For a view whose base table is gone, the result is false before and after, but the log now says that the view has no base table in the database.

A test should pin down that a failing navigation still leads to the settings form and that the exception arrives unchanged. It should also check that a view without a base table still yields false without raising. When nothing fails, navigationError stays empty, so the sheet and the settings open in the same order as before and nothing is raised at the end.

@@ -27,6 +27,8 @@
 
 #include <QCloseEvent>
 
+#include <exception>
+
 namespace
 {
 
@@ -39,6 +41,18 @@
 constexpr int TunedTableOrder = 9000;
 constexpr int TunedTableAccessImage = 169;
 constexpr int TunedTableListHeight = 330;
+
+// The text of the exception being handled, for the log; called only from a catch block.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of another type");
+    }
+}
 
 TTunedTablesTable *TunedTablesOf()
 {
@@ -177,8 +191,11 @@
 {
     LogInfo(QStringLiteral("TunedTableFormExecuteEdit"));
     TTunedTablesTable *tuned = TunedTablesOf();
-    if (!tuned)
+    // False is also the result of success, so the log has to tell why no form appears.
+    if (!tuned) {
+        LogInfo(QStringLiteral("TunedTableFormExecuteEdit: not opened, no table of views"));
         return false;
+    }
     TTlmTable *base = nullptr;
     {
         // The base table is read from the current record, so it must happen under the same lock as
@@ -188,8 +205,11 @@
         tuned->Locate(AParams.RecordID, etloRaiseException);
         base = tuned->CurrentBasedOnTable();
     }
-    if (!base)
+    if (!base) {
+        LogInfo(QStringLiteral("TunedTableFormExecuteEdit: not opened, "
+                               "the view has no base table in the database"));
         return false;
+    }
     // The form is deleted here only when building or showing it fails; otherwise it outlives this
     // call. The result is therefore false even on success, as no save is reported from here.
     auto *form = new TTunedTableForm();
@@ -211,10 +231,23 @@
     // The records come first because both the sheet and the edit form need the new view's
     // identifier. Without a main window or a sheet only the navigation is skipped.
     const TID view = AddTunedTableRecords(ABaseTable, ASourceID);
-    if (TMainForm *main = MainForm())
-        if (TFacadeSheet *sheet = main->NeedTabSheet(ANewTab, ABackgroundTab))
-            sheet->NavigateTunedTable(view, false);
+    // The view exists from here on, so a failed navigation must not keep its settings from
+    // opening. The error is raised again afterwards; it is logged at once because an error of the
+    // edit form would take its place.
+    std::exception_ptr navigationError;
+    try {
+        if (TMainForm *main = MainForm())
+            if (TFacadeSheet *sheet = main->NeedTabSheet(ANewTab, ABackgroundTab))
+                sheet->NavigateTunedTable(view, false);
+    } catch (...) {
+        navigationError = std::current_exception();
+        LogInfo(QStringLiteral("AddTunedTableBasedOn ") + ABaseTable->TableName() +
+                QStringLiteral(": the new view is not shown in a sheet: ") +
+                HandledExceptionText());
+    }
     ExecuteEditFormOnce(&TunedTableFormExecuteEdit, TEditFormParams(TunedTablesOf(), view));
+    if (navigationError)
+        std::rethrow_exception(navigationError);
 }
 
 void TTunedTablesView::CreateNodes()
